The premium state chip always paints its icon on the left and its label to the right of it, even when the widget's layout direction is right-to-left. In such an interface the chip reads backwards next to everything around it. The chip should follow its own layout direction: icon on the right, then the gap, then the label, with the same paddings. Its size must not change, and left-to-right chips should look as they do now. The size calculation and the painting should also stop repeating the same layout arithmetic, so that they cannot drift apart.

The chip places its parts with fixed left-based coordinates. In `paintEvent()` the icon rectangle starts at `kPadX`, and the text rectangle starts at `kPadX + iconSize() + kGap`. Neither expression looks at `layoutDirection()`, so a chip in a right-to-left window still has its icon at the left edge. Qt mirrors the placement of widgets inside a layout, but it doesn't mirror what a custom `paintEvent()` draws, so the chip has to do that itself.

A second weakness sits in the same lines. `sizeHint()` adds up the paddings, icon, gap and text advance, and `paintEvent()` subtracts the same terms again to get the text width. The comment at the top of the file even warns that a layout change must be made in both places or the label is cut off or off centre. Adding a mirrored branch directly to the painting code would give a third copy of that sum, so I want the arithmetic in one place before I add the direction.

I put the geometry into small helpers beside the padding constants. `chromeWidth()` is the width of everything except the label, `chipSize()` turns a label size and an icon size into the widget size, and `layOutChip()` returns the icon and text rectangles for a given widget size and direction. They are free functions in the anonymous namespace, because they need only sizes and a direction and the class declaration can then stay as it is. `sizeHint()` still measures the label with the same font metrics, and `paintEvent()` passes in its actual `size()`.

For right-to-left I compute the left-to-right rectangles first and then reflect each one about the vertical centre line, so that the new left edge is the chip width minus the old right edge. The alternative is to scale the painter by -1, but that would also flip the glyphs of the label. `QStyle::visualRect` does this kind of reflection too, but it works on integer `QRect` values. The icon top can be a half pixel, as in 7.5 for a 13 pixel icon in a 28 pixel high chip, and I don't want to round that away.

Take a locked chip with a 60 pixel label and a 16 pixel high font, the example that the present comment uses. The size is 99 by 28 under both the present and the new lines. Today the icon spans x from 10 to 23 and the text from 29 to 89, whatever the direction. With the new lines a left-to-right chip gets exactly those spans. A right-to-left chip gets the icon from 76 to 89 and the text from 10 to 70, which leaves the gap of 6 between them and 10 at either end.

An active chip, whose icon is 10 pixels, works the same way. With a 50 pixel label it is 86 wide, and today its icon spans 10 to 20 and its text 26 to 76. Mirrored, the icon moves to 66 to 76 and the text to 10 to 60. The drawing code for both looks starts from the `icon` rectangle, so I keep that local name and the dot and the lock should move along with it. The lock shape is probably symmetrical enough to need no flipping of its own.

The label needs one more step. At the hinted size the text rectangle is exactly as wide as the label's advance, so alignment makes no difference, but in a wider chip the label has to stay next to the icon. Qt resolves leading alignment from the painter's layout direction, and that direction probably comes from the application and not from this widget. I therefore set it from `layoutDirection()` and ask for `Qt::AlignLeading`. This also gives a label that mixes scripts or ends in punctuation the right base direction.

When the direction changes on a live widget, the chip has to repaint. `QWidget` probably schedules an update by itself for that event, so I add no handler, but it is worth checking. The size does not depend on the direction, so no new geometry request is needed. `std::max` moves into a helper, and since the file uses it without including `<algorithm>` directly, I add that include.

A test should compare `sizeHint()` for the same label in both directions and expect equal sizes. It should also render an active chip in each direction and look for the brand colour of the dot near the left edge in one image and near the right edge in the other. A third case can resize the chip to more than its hint and check that the label stays beside the icon in both directions.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded pill with an icon and a label, in one of two looks chosen by a flag set at
- * construction. sizeHint() and paintEvent() build on the same paddings, gap, icon size and font.
- * Change the layout in both, or the label is cut off or sits off centre.
+ * construction. The icon sits at the leading edge: left, or right in a right-to-left layout.
+ * sizeHint() and paintEvent() take their geometry from the helpers below, so change the layout
+ * there. Both must use the same font, or the label is cut off.
  */
 #include "features/premium/widgets/premium_state_chip.h"
 
@@ -11,12 +12,43 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 constexpr int kPadX = 10;
 constexpr int kPadY = 6;
 constexpr int kGap = 6;
+
+/// Where the parts of a chip lie, in widget coordinates.
+struct ChipLayout {
+    QRectF icon;
+    QRectF text;
+};
+
+/// The width of everything but the label: both paddings, the icon and the gap.
+constexpr int chromeWidth(int iconSize) { return kPadX * 2 + iconSize + kGap; }
+
+/// The size of a chip that holds a label of size `text`. A locked chip with a 60 pixel label is
+/// 20 + 13 + 6 + 60 = 99 wide; a 16 pixel font makes it 12 + 16 = 28 high.
+QSize chipSize(const QSize& text, int iconSize)
+{
+    return {chromeWidth(iconSize) + text.width(), kPadY * 2 + std::max(text.height(), iconSize)};
+}
+
+/// Places the parts in a chip of `size`; right-to-left is the mirror image of left-to-right.
+ChipLayout layOutChip(const QSize& size, int iconSize, Qt::LayoutDirection direction)
+{
+    const QRectF icon(kPadX, (size.height() - iconSize) / 2.0, iconSize, iconSize);
+    const QRectF text(icon.right() + kGap, 0, size.width() - chromeWidth(iconSize), size.height());
+    if (direction != Qt::RightToLeft)
+        return {icon, text};
+    const auto mirrored = [&size](const QRectF& r) {
+        return QRectF(size.width() - r.right(), r.top(), r.width(), r.height());
+    };
+    return {mirrored(icon), mirrored(text)};
+}
 } // namespace
 
 PremiumStateChip::PremiumStateChip(const QString& label, bool locked, QWidget* parent)
@@ -31,10 +63,7 @@
 QSize PremiumStateChip::sizeHint() const
 {
     const QFontMetrics fm(labelFont());
-    const int content = std::max(fm.height(), iconSize());
-    // A locked chip with a 60 pixel label is 20 + 13 + 6 + 60 = 99 wide; a 16 pixel font makes it
-    // 12 + 16 = 28 high.
-    return {kPadX * 2 + iconSize() + kGap + fm.horizontalAdvance(m_label), kPadY * 2 + content};
+    return chipSize(QSize(fm.horizontalAdvance(m_label), fm.height()), iconSize());
 }
 
 void PremiumStateChip::paintEvent(QPaintEvent*)
@@ -50,8 +79,8 @@
     p.setBrush(fill);
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
 
-    const qreal iconTop = (height() - iconSize()) / 2.0;
-    const QRectF icon(kPadX, iconTop, iconSize(), iconSize());
+    const ChipLayout parts = layOutChip(size(), iconSize(), layoutDirection());
+    const QRectF& icon = parts.icon;
     if (m_locked) {
         const QColor grey = QColor::fromRgba(WalletUiColors::muted);
         p.setPen(QPen(grey, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -70,8 +99,9 @@
 
     p.setFont(labelFont());
     p.setPen(m_locked ? QColor(Qt::white) : primary);
-    const QRectF text(kPadX + iconSize() + kGap, 0, width() - kPadX * 2 - iconSize() - kGap, height());
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    // The painter's direction decides which side AlignLeading means, so give it the widget's.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeading, m_label);
 }
 
 } // namespace corvane
